The accessor tests spell out the search for a reported failure by hand in two places, and the two searches disagree. One looks for the whole "Error during execution of" line, while the FL_ShrinkFile one accepts the accessor name and step anywhere in the log. State the expected report in one way, so that the FL_ShrinkFile failures are also held to the full documented wording.

Two loops in these tests ask the same question: did this accessor report a failure at this step? Each answers it with its own `find` on `f.logs.ErrorTextBuffer` compared with `std::string::npos`. The first loop prepends "Error during execution of " to `c.report`, and each table row carries the accessor name and ": Page Number" glued into one string. The second loop searches only for "FL_ShrinkFile: " followed by `c.step`. The report format is therefore written down twice, and the second version leaves out its beginning.

The format is not specific to either test. The accessor header states it for accessors that can fail: "Error during execution of ", the name, ": " and the failing step. `FL_ShrinkFile` is declared there with its own list of steps. I therefore put the format into one small predicate, `ReportedFailure`, which takes the fixture, the accessor name and the step. I return a bool rather than placing the expectation inside the helper, because a failing `EXPECT_TRUE` then still points at the line in the test that failed. A helper that accepted any search text would remove the `npos` comparison but leave the wording in two places, so it would not solve the real problem.

With the step as a separate argument, the first table can drop its repeated suffix. All six rows expect "Page Number", so the loop passes that once and each row keeps only its result and the accessor name. For the `ITEM_SetKind_ID` row the text searched for is "Error during execution of ITEM_SetKind_ID: Page Number" both before and after. For `FL_ShrinkFile` with a `c.step` of "Extension", the present search is "FL_ShrinkFile: Extension" and the new one is "Error during execution of FL_ShrinkFile: Extension". That second check becomes stricter, and it should pass because the header documents exactly this wording. The implementation probably builds the line in one shared place, but that still has to be confirmed by running the test.

Some behaviour stays as it is on purpose. The calls in the first table run while the table is built, so their reports share one buffer, and the two `ITEM_Kind_ID` rows look for the same text. One report would satisfy both searches, although each row's result is still compared with `kErrorMarker` separately. Clearing the buffer between those calls would need a different table, which is a separate matter. The second loop already clears the buffer before each call, so each of its searches sees only the report of its own case. The search remains a substring match, so anything that follows the step in the log does not disturb it.

No further test is needed, since the existing cases exercise the predicate with every accessor name and step they list. What they should pin down is the marker together with the complete line up to the step. When a search fails, the message now names the accessor in the first loop and still names the step in the second, which narrows it down to at most two rows.

@@ -114,6 +114,13 @@
     EXPECT_EQ(ITEM_IDBond_ID(f.data, f.report, 42, 1), 0);
 }
 
+// True when the log holds the report of `accessor` failing at `step`, worded as item_access.h
+// documents it.
+bool ReportedFailure(const DataFixture& f, const std::string& accessor, const std::string& step) {
+    const std::string line = "Error during execution of " + accessor + ": " + step;
+    return f.logs.ErrorTextBuffer.find(line) != std::string::npos;
+}
+
 // The calls run while the case table is built, so all their reports are in ErrorTextBuffer before
 // the loop runs. The loop then checks each result for kErrorMarker and each report for its "Error
 // during execution of" line with the step.
@@ -123,20 +130,18 @@
     ProjectData& data = f.data;
     struct Case {
         std::int32_t result;
-        const char* report;
+        const char* accessor;
     } const cases[] = {
-        {ITEM_Kind_ID(data, f.report, kKindVertex, 13), "ITEM_Kind_ID: Page Number"},
-        {ITEM_Kind_ID(data, f.report, kKindVertex, kErrorMarker), "ITEM_Kind_ID: Page Number"},
-        {ITEM_SetKind_ID(data, f.report, kKindLamp, 1, 1), "ITEM_SetKind_ID: Page Number"},
-        {ITEM_IDBond_ID(data, f.report, 1, kKindVertex, 1), "ITEM_IDBond_ID: Page Number"},
-        {ITEM_SetActive_ID(data, f.report, kKindEdge, -9, true), "ITEM_SetActive_ID: Page Number"},
-        {ITEM_SetLspkDLLLike_ID(data, f.report, 3, true), "ITEM_SetLspkDLLLike_ID: Page Number"},
+        {ITEM_Kind_ID(data, f.report, kKindVertex, 13), "ITEM_Kind_ID"},
+        {ITEM_Kind_ID(data, f.report, kKindVertex, kErrorMarker), "ITEM_Kind_ID"},
+        {ITEM_SetKind_ID(data, f.report, kKindLamp, 1, 1), "ITEM_SetKind_ID"},
+        {ITEM_IDBond_ID(data, f.report, 1, kKindVertex, 1), "ITEM_IDBond_ID"},
+        {ITEM_SetActive_ID(data, f.report, kKindEdge, -9, true), "ITEM_SetActive_ID"},
+        {ITEM_SetLspkDLLLike_ID(data, f.report, 3, true), "ITEM_SetLspkDLLLike_ID"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, kErrorMarker) << c.report;
-        EXPECT_NE(f.logs.ErrorTextBuffer.find(std::string("Error during execution of ") + c.report),
-                  std::string::npos)
-            << c.report;
+        EXPECT_EQ(c.result, kErrorMarker) << c.accessor;
+        EXPECT_TRUE(ReportedFailure(f, c.accessor, "Page Number")) << c.accessor;
     }
     // No kind: nothing happens and nothing is reported.
     f.logs.ErrorTextBuffer.clear();
@@ -210,9 +215,7 @@
     for (const auto& c : cases) {
         f.logs.ErrorTextBuffer.clear();
         EXPECT_EQ(FL_ShrinkFile(f.data, f.report, c.kind, c.first, c.count), kErrorMarker);
-        EXPECT_NE(f.logs.ErrorTextBuffer.find(std::string("FL_ShrinkFile: ") + c.step),
-                  std::string::npos)
-            << c.step;
+        EXPECT_TRUE(ReportedFailure(f, "FL_ShrinkFile", c.step)) << c.step;
     }
     // Three records remain: the default entry and the two seats.
     EXPECT_EQ(s.seats.size(), 3u);
